The screen saver preferences tests promise that the rest of the user's file stays as it was, but some checks are weaker than that. The two tests that select the program in a normal preferences file would still pass if the line break after the last line were lost. Unusable program paths are refused only against an empty programs list, so the list itself could be the reason. Nothing checks on disk that a file without a programs list survives an install attempt. Please close these gaps without dropping an existing check, because this is the user's own configuration.

The contract of `WithProgramSelected` is strict: apart from the program's own entry and the `mode:` and `selected:` lines, every line of the preferences stays byte for byte. The tests for a new entry and for a replaced entry are meant to hold it to that. Both of them compare through `testing::TextLines`, and that is where the precision gets lost.

`TextLines` reads with `std::getline` and returns the lines without their line breaks. A text whose last line is ended and the same text with that last line break cut off therefore give the same vector. `Changed` splits both of its arguments this way, so it cannot report that difference. The replaced-entry test compares `TextLines(*after)` with a vector made from `TextLines(before)`, so it has the same blind spot.

The new-entry test hides the problem a second time. After it erases the new entry, it rebuilds `rest` by appending `"\n"` to each line. Even if `Changed` looked at line breaks, the last one would already have been put back by the test itself. Both the splitting and the joining have to keep the bytes, or the fix does nothing in that test.

A concrete input shows it. The text from `Preferences` ends in `pointerHysteresis: 10` and a line break. Suppose the result came back correct except that this final line break was missing. Under the present lines, the last element is `pointerHysteresis: 10` on both sides, `Changed` returns two pairs, and the test passes. With line breaks kept, the last elements are `"pointerHysteresis: 10\n"` and `"pointerHysteresis: 10"`, so `Changed` returns a third pair and the test fails, as it should.

I could change `TextLines` itself, but it is a shared helper in the header for the app tests, and other tests probably rely on lines without breaks. I could also add a separate check that the result ends in a line break, but each comparison would then need its own extra check, and that is easy to forget. A local `LinesWithBreaks` with a matching `Joined` is the better choice, because joining the pieces always gives the original text. `Joined` is a plain `std::accumulate` over strings, which is why `<numeric>` is needed.

`LinesWithBreaks` has two edges to get right. An empty text gives no lines, because the loop condition is false at once. A last line without a break is still returned, as it stands, because `find` gives `npos` and the piece then runs to the end of the text. For `"a\nb"` the result is `"a\n"` and `"b"`, while `"a\nb\n"` gives `"a\n"` and `"b\n"`. Those two texts are exactly the pair that `TextLines` cannot tell apart.

The literals in both tests have to follow. The header line that the new-entry test searches for now ends in a backslash and a real line break. The expected entry ends in the two characters `\n`, a backslash and then a real line break. In the replaced-entry test, the replacement entry and the `mode:` and `selected:` lines get their breaks too. That test can then compare `*after` directly with `Joined(expected)`, which leaves nothing to normalise.

While I am in the new-entry test, I also want to use the first half of the pairs. `Changed` returns the old and the new line, but the present checks look only at `.second`. Comparing the whole vector with the expected pairs, `mode:` from `random` to `one` and `selected:` from `-1` to `0`, keeps the existing count and value checks. It also states which lines were allowed to change, and a failure prints the complete list of differences.

The refusal loop has a different weakness. It calls `WithProgramSelected(Preferences({}), bad)`, so the programs list has no entries at all. If an empty list were refused for its own sake, every one of those checks would pass without the path being looked at. For example, `pip.scr` could be accepted into a filled list and the present line would not notice. I do not know that empty lists are refused, but the test should not depend on the answer.

The remedy is a list with one `maze` entry, together with an assertion that the same list accepts `kPath`. Once that assertion holds, a result of `std::nullopt` for a bad path can only come from the path. I keep the check against the empty list next to it, since refusing a bad path there is still correct and dropping it would weaken the test.

The last gap is on disk. The loop is followed by a check that a text without a programs list gives `std::nullopt`, but that says nothing about what `InstallScreenSaver` does with such a file. Its contract is to return false in that case. A new test writes such a file, once with its last line ended and once without, and expects false, identical bytes and a single entry in the folder. The unended variant matters because a rewrite that tidies up the ending would show only there.

All of these expectations follow from the documented behaviour, so I expect the program to pass them as it stands. I deliberately leave out one case: a file that has a programs list and a selection but no line break at its end. The contract does not clearly say whether the result should gain one, and a test should not settle that by accident. What has to be pinned down is that an ended file stays ended, that bad paths are refused because of the path, and that a refused file is not touched.

@@ -7,6 +7,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <numeric>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -28,9 +29,28 @@
   return text + "\npointerHysteresis: 10\n";
 }
 
-// The lines of `after` that differ from `before`, as (before, after) pairs; both hold as many.
+// The lines of a text, each with its line break; a last line without one stays without.
+// testing::TextLines() drops the breaks and so cannot tell whether the last line is ended.
+std::vector<std::string> LinesWithBreaks(const std::string& text) {
+  std::vector<std::string> lines;
+  for (size_t from = 0; from < text.size();) {
+    const size_t end = text.find('\n', from);
+    const size_t to = end == std::string::npos ? text.size() : end + 1;
+    lines.push_back(text.substr(from, to - from));
+    from = to;
+  }
+  return lines;
+}
+
+// The text that LinesWithBreaks() took apart.
+std::string Joined(const std::vector<std::string>& lines) {
+  return std::accumulate(lines.begin(), lines.end(), std::string());
+}
+
+// The lines of `after` that differ from `before`, line breaks included, as (before, after)
+// pairs; both hold as many.
 std::vector<std::pair<std::string, std::string>> Changed(const std::string& before, const std::string& after) {
-  const std::vector<std::string> a = testing::TextLines(before), b = testing::TextLines(after);
+  const std::vector<std::string> a = LinesWithBreaks(before), b = LinesWithBreaks(after);
   EXPECT_EQ(a.size(), b.size());
   std::vector<std::pair<std::string, std::string>> changed;
   for (size_t i = 0; i < std::min(a.size(), b.size()); ++i) {
@@ -44,18 +64,15 @@
                                           "-\t\t\"Qix\"\tqix -root -solid\t\t    \\n"});
   const std::optional<std::string> after = WithProgramSelected(before, kPath);
   ASSERT_TRUE(after.has_value());
-  std::vector<std::string> lines = testing::TextLines(*after);
-  const auto header = std::find(lines.begin(), lines.end(), "programs:\t\t\t\t\\");
+  std::vector<std::string> lines = LinesWithBreaks(*after);
+  const auto header = std::find(lines.begin(), lines.end(), "programs:\t\t\t\t\\\n");
   ASSERT_NE(header, lines.end());
-  EXPECT_EQ(*(header + 1), "\t\t\"pip\"\t/home/me/pip.scr -root\t\\n\\");
+  EXPECT_EQ(*(header + 1), "\t\t\"pip\"\t/home/me/pip.scr -root\t\\n\\\n");
   // Taking the new line out leaves the file as it was, except for the selection.
   lines.erase(header + 1);
-  std::string rest;
-  for (const std::string& line : lines) rest += line + "\n";
-  const auto changed = Changed(before, rest);
-  ASSERT_EQ(changed.size(), 2u);
-  EXPECT_EQ(changed[0].second, "mode:\t\tone");
-  EXPECT_EQ(changed[1].second, "selected:\t0");
+  const std::vector<std::pair<std::string, std::string>> selection = {{"mode:\t\trandom\n", "mode:\t\tone\n"},
+                                                                      {"selected:\t-1\n", "selected:\t0\n"}};
+  EXPECT_EQ(Changed(before, Joined(lines)), selection);
 }
 
 TEST(XScreenSaverPreferences, EarlierEntryOfTheProgramIsReplacedWhereItStands) {
@@ -64,16 +81,16 @@
                                           "\t\t\t\t  -fps\t\t\t\t    \\n\\", "\t\t\t\txmatrix -root\t\t    \\n"});
   const std::optional<std::string> after = WithProgramSelected(before, kPath);
   ASSERT_TRUE(after.has_value());
-  std::vector<std::string> expected = testing::TextLines(before);
-  const auto old = std::find(expected.begin(), expected.end(), "-  GL:\t\"Old pip\"\t/home/me/pip.scr -root \\");
+  std::vector<std::string> expected = LinesWithBreaks(before);
+  const auto old = std::find(expected.begin(), expected.end(), "-  GL:\t\"Old pip\"\t/home/me/pip.scr -root \\\n");
   ASSERT_NE(old, expected.end());
-  *old = "\t\t\"pip\"\t/home/me/pip.scr -root\t\\n\\";
+  *old = "\t\t\"pip\"\t/home/me/pip.scr -root\t\\n\\\n";
   expected.erase(old + 1);
   for (std::string& line : expected) {
-    if (line.starts_with("mode:")) line = "mode:\t\tone";
-    if (line.starts_with("selected:")) line = "selected:\t1";
+    if (line.starts_with("mode:")) line = "mode:\t\tone\n";
+    if (line.starts_with("selected:")) line = "selected:\t1\n";
   }
-  EXPECT_EQ(testing::TextLines(*after), expected);
+  EXPECT_EQ(*after, Joined(expected));
   // Installing again changes nothing more.
   EXPECT_EQ(WithProgramSelected(*after, kPath), after);
 }
@@ -94,8 +111,12 @@
   EXPECT_EQ(ProgramName("/x/" + std::string(100, 'n') + ".scr").size(), kMaxProgramNameBytes);
   EXPECT_EQ(ProgramCommand("/home/me/pip.scr"), "/home/me/pip.scr -root");
   EXPECT_EQ(ProgramCommand("/home/me/my chars/$pip;.scr"), "'/home/me/my chars/$pip;.scr' -root");
+  // This list takes a usable path, so what it refuses below is refused for the path.
+  const std::string listed = Preferences({"\t\t\t\tmaze -root\t\t\t\t    \\n"});
+  ASSERT_TRUE(WithProgramSelected(listed, kPath).has_value());
   for (const char* bad : {"pip.scr", "", "/a'b", "/a\"b", "/a\\b", "/a`b`", "/a\nb", "/a\tb"}) {
     EXPECT_EQ(ProgramCommand(bad), std::nullopt) << bad;
+    EXPECT_EQ(WithProgramSelected(listed, bad), std::nullopt) << bad;
     EXPECT_EQ(WithProgramSelected(Preferences({}), bad), std::nullopt) << bad;
   }
   // Without a programs list nothing is written: a new one would hide every other display program.
@@ -127,5 +148,19 @@
   EXPECT_FALSE(InstallScreenSaver((scratch / "dir").string(), kPath));
 }
 
+TEST(XScreenSaverPreferences, InstallLeavesAFileWithoutProgramsListAlone) {
+  testing::ScratchFolder scratch;
+  const fs::path file = scratch / ".xscreensaver";
+  // The last line with and without its line break.
+  for (const char* text : {"mode:\t\trandom\nselected:\t-1\n", "mode:\t\trandom\nselected:\t-1"}) {
+    const std::string before = text;
+    testing::WriteBytes(file, std::vector<uint8_t>(before.begin(), before.end()));
+    EXPECT_FALSE(InstallScreenSaver(file.string(), kPath));
+    const std::vector<uint8_t> bytes = testing::ReadBytes(file);
+    EXPECT_EQ(std::string(bytes.begin(), bytes.end()), before);
+    EXPECT_EQ(std::distance(fs::directory_iterator(scratch.Path()), fs::directory_iterator()), 1);
+  }
+}
+
 }  // namespace
 }  // namespace kpf::app
